When the game is paused with the player near the bottom of the view, the pause picture ends up in the same place as the list of bound keys, which covers its lower part. Keep the pause picture clear of that list, so that both stay readable.

PausePanel::show places pauseObject near the player and clamps it to the camera's view. The lower limit, farthest.y, is the bottom edge of the view minus kPauseSize.y, so the picture may sit flush with that edge. The boundKeys label also lies along the bottom, kBoundKeysMargin above the edge, and the clamp takes no account of it. The two therefore overlap whenever the player is low enough, and the label probably hides part of the pauseKeys line, which sits over the pause picture.

The label must stay at the bottom, because that is its documented place, so the picture has to give way. A fixed reserve below the picture would be simpler, but the label's height depends on how many lines the bound keys wrap into. I therefore take the limit from the label's actual position. That position is in the 800x600 picture, while pauseObject is placed in world coordinates, so a small helper, worldYAt, converts a picture y to a world y through the view. The order in show matters too: listBoundKeys has to run before the clamp, otherwise the first frame after a change of device or binding would use the old label's position. placePauseKeys still runs last and so follows the picture's new place.

Take a 400x300 view with its corner at (0, 0), a player at y 280, kPauseOffset.y of 50 and kPauseSize.y of 100. The wanted y is 230, and the present limit of 200 puts the picture at 200 to 300. If the label is 52 pixels high, its top is at 600 - 52 - 12 = 536, which is world y 268, so the picture's lowest 32 units share the label's rows. With the new limit the picture lies at 168 to 268 and ends where the label begins. For a player at y 150 the wanted y is 100, which is below both limits, so the picture stays at 100.

The horizontal clamp gives the same results as before. In a view too short for both the picture and the label, std::max still falls back to the top of the view, so std::clamp never receives reversed bounds, though the two can then still overlap. A test should pause with the player at the bottom of the view and check that the picture's lower edge, converted to picture coordinates, is no lower than the top of boundKeys. A second case should check that a player in the middle gets the same position as today.

@@ -28,6 +28,12 @@
 const float kBoundKeysBorder = 8.0f;
 const float kBoundKeysMargin = 12.0f;
 const sf::Uint8 kBoundKeysOpacity = 200;
+
+// The world's y shown at `pictureY` of the 800x600 picture while the level is seen through `view`.
+float worldYAt(const sf::View& view, float pictureY) {
+    const float viewTop = view.getCenter().y - view.getSize().y / 2.0f;
+    return viewTop + pictureY * view.getSize().y / Letterbox::kPictureHeight;
+}
 } // namespace
 
 void PausePanel::build(sf::RenderWindow* window) {
@@ -58,14 +64,17 @@
 }
 
 void PausePanel::show(const sf::View& view, sf::Vector2f playerPosition) {
-    // Near the player, but moved inside the view where it would stick out of it.
+    // The keys or the pad's buttons, as the player used last. Listed first: the picture's place depends on
+    // how high the list is.
+    listBoundKeys();
+    // Near the player, but moved inside the view where it would stick out of it, and up from the key list
+    // where it would lie under it.
     const sf::Vector2f viewCorner = view.getCenter() - view.getSize() / 2.0f;
     const sf::Vector2f wanted = playerPosition - kPauseOffset;
-    const sf::Vector2f farthest = viewCorner + view.getSize() - kPauseSize;
+    const sf::Vector2f farthest(viewCorner.x + view.getSize().x - kPauseSize.x,
+                                worldYAt(view, boundKeys->getPosition().y) - kPauseSize.y);
     pauseObject->setPosition({std::clamp(wanted.x, viewCorner.x, std::max(viewCorner.x, farthest.x)),
                               std::clamp(wanted.y, viewCorner.y, std::max(viewCorner.y, farthest.y))});
-    // The keys or the pad's buttons, as the player used last.
-    listBoundKeys();
     placePauseKeys(view);
 }
 
